The sign-in body tests compare what is sent byte for byte, but they compare a log copy whole with the body only for token sign-ins. For password sign-ins, a log copy that garbles some other member can pass the loop over the body variants. The one-time code, middle token, identity provider and automatic-login members are exercised only all together, so nothing pins when each is left out. Please have the password log copies checked in full, the optional members covered separately and in combination, and the common tail's exact text and its unclosed-body rule covered. No existing check may be weakened.

The log copy of a sign-in body is what someone reads when a sign-in goes wrong, so it has to be the request with its secrets masked and otherwise unaltered. The present loop over the body variants compares `body.body` with the whole expected text. It compares `body.log_copy` only under `if (c.token_mode)`, where the copy must equal the body. For a password variant the loop says nothing about the copy at all.

A concrete value shows the gap. The plain variant sends a head with `"customerId":10086`, followed by `kTail`. If its log copy held `"customerId":0`, the present loop would still pass, because `c.token_mode` is false and no comparison runs. With a whole-text expectation the same copy fails, since the expected log text still holds 10086 and differs from the sent text only in the password value.

The declared contract supports an exact comparison. `SignInBody` promises a body and a log copy composed from the same formats, with `***` in place of the password, the one-time code and the middle token. The expected copy is therefore the expected body with those values replaced. I derive it from the expected text and not from a second table of log heads, because a second table would repeat eight long strings that could drift apart from the first.

Deriving an expectation by replacement has one trap: if the text to be replaced is absent, the expectation silently becomes the unmasked body. I want the helper to report a test failure unless the text occurs exactly once. That also protects against a secret that happens to occur in another member, where masking the first occurrence would be wrong. The encrypted and the plain password each occur once in their bodies, so the rule costs nothing here.

The same helper removes a small awkwardness in the one-time-code test. That test replaces 16 characters, the length of `"otpLogin":false`, after a `find`, and needs a comment to justify the number. With a replacement that takes both texts, the length comes from the string itself. The expected body stays exactly what it is today: the tail with `"otpLogin":true`, its closing brace taken off, and the optional members behind it.

That test sets the code, the middle token, the provider and automatic login together. It fixes their order, but it cannot show that any one of them appears without the others, or stays away when it does not apply. An implementation that sent the provider only alongside a one-time code would still pass it. So I add a table in which each row sets a few fields and names the exact members that must follow the tail.

Two rows matter most for automatic login, because two booleans control it. The member exists when `has_token` is set, and `auto_login` is only its value. With `has_token` true and `auto_login` false, the body must end in `,"automaticLogin":false}`. With `has_token` false and `auto_login` true, it must be the plain head plus `kTail`, with no such member. The existing test has both set to true, so it separates neither case.

The one-time code has a similar condition. The fields describe a non-empty middle token as what makes a request a one-time-code sign-in, so a code on its own must not be sent. I include that row, with a code of `654321`, no middle token and nothing expected after the tail. I leave out the opposite row, a middle token with an empty code, because the declaration does not say what such a body should look like, and a test should not settle that by guessing.

Every row also checks the log copy. When a middle token is present, the secrets are the password, the code and the token; otherwise only the password is replaced. The provider and the automatic-login flag must come through unchanged, which the whole comparison demands without separate assertions. The parsed checks in the existing test remain, because they name the offending member more directly when one fails.

The token-login flag deserves its own check across the kinds of body. The existing case sets it on a plain password body, while the flag describes a saved session token and so matters most for token re-sign-in. I compose each combination of encrypted and token mode with the flag at 0 and then at 1, and require that only `"otpLogin"` changes in both the body and the log copy. The fixture's destructor puts the flag back to 0, so setting it inside the loops leaves nothing behind.

The password test shows that several awkward passwords give the same log copy, but not that this shared copy is the right one. Comparing it with the masked plain body closes that. A separate test does the same for one-time codes and middle tokens of different lengths. There I use only letters, digits and hyphens: the declaration says nothing about escaping for these two fields, so a quote in them would test a promise that nobody has made.

For the common tail, the present case of a body left alone is `customerId=1`. The declared rule is narrower than being JSON or not: the body must end with a closing brace. I keep the old text and add `[1]` and an object whose brace is missing, both of which must come back as they went in. The comment there should state that rule, since `[1]` is valid JSON and is still left alone.

The positive side of the tail needs an exact comparison as well. For `{"a":1}`, the expected result is `{"a":1` followed by `kTail`. That proves `AppendCommonTail` alone produces the bytes that the composed bodies end with, before the same test changes the vendor and privacy version and goes on with its parsed checks.

The plain head is needed in several of these expectations, so it becomes a named constant, and the table of variants uses it too. The comments at the top of the file and above `kTail` say that every body ends in `kTail`, which does not hold once optional members follow or the flag is set, so they need correcting. Nothing outside the tests changes. If one of the new expectations should fail, I would first check the composing code against its declared contract before touching the expectation.

@@ -1,9 +1,10 @@
 /*
- * Tests the sign-in body byte for byte, its masked log copy, the common tail of device and privacy
- * facts, secret masking in server answers, the poll-address host check and the escaping of server
- * values. The fixture installs fake firmware, host and address facts plus a StandinWindowsFacts
- * object through ScopedPlatform. It also writes the privacy version setting and clears the OTP
- * token-login flag, so every body ends in kTail. Tests that change facts or settings change the
+ * Tests the sign-in body and its masked log copy byte for byte, with the optional members alone and
+ * together, the common tail of device and privacy facts, secret masking in server answers, the
+ * poll-address host check and the escaping of server values. The fixture installs fake firmware,
+ * host and address facts plus a StandinWindowsFacts object through ScopedPlatform. It also writes
+ * the privacy version setting and clears the OTP token-login flag, so the common tail is kTail
+ * until a test changes any of them. Tests that change facts or settings change the
  * fixture's isolated copies, and the destructor clears the token-login flag again.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,12 @@
 
 // Passed to ComposeSignInBody as the serial; it reappears as "sn" in kTail.
 constexpr char kSerial[] = "0123456789ABCDEF0123456789ABCDEF";
-// These members end every body, in this order. deviceId is the firmware UUID upper-cased, and
-// internalIp joins the address and prefix length set in the constructor.
+// The plain password body of Fields(false, false, "") before the common tail, without its closing
+// brace.
+constexpr char kPlainHead[] =
+    R"({"password":"Alice#2024","customerId":10086,"accountName":"alice", "support2FA":true, "supportPollByRequestId":true,"agreeToPrivacy":true)";
+// These members close a body that has no optional ones, in this order. deviceId is the firmware
+// UUID upper-cased, and internalIp joins the address and prefix length set in the constructor.
 constexpr char kTail[] =
     R"json(,"otpLogin":false,"supportOtp":true,"deviceId":"4C4C4544-0042-3510-8052-B4C04F5A4D32","privacyVersion":"20230515","traceExtraInfo":{"internalIp":"10.0.0.5/24","deviceName":"Dell Inc.","deviceType":"OptiPlex 7090","opsType":"Windows","opsVersion":"Windows 10(19045)","hostName":"desk-01","sn":"0123456789ABCDEF0123456789ABCDEF"}})json";
 
@@ -71,6 +76,33 @@
     return f;
   }
 
+  // `text` with its only `from` replaced by `to`. A missing or repeated `from` fails the test, so
+  // no expectation rests on a replacement that did not happen.
+  static std::string ReplaceOnly(std::string text, const std::string& from,
+                                 const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "expected exactly one " << from << " in " << text;
+      return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+  }
+
+  // The log copy that belongs to the body `sent`: each secret's value becomes "***".
+  static std::string Masked(std::string sent, const std::vector<std::string>& secrets) {
+    for (const std::string& secret : secrets) sent = ReplaceOnly(sent, secret, "***");
+    return sent;
+  }
+
+  // kTail without its closing brace, for bodies whose optional members follow the tail.
+  static std::string OpenTail(bool otp_login) {
+    std::string tail = kTail;
+    if (otp_login) tail = ReplaceOnly(tail, "\"otpLogin\":false", "\"otpLogin\":true");
+    tail.pop_back();
+    return tail;
+  }
+
   // Declared first, so its isolated settings exist before the constructor writes them; it is
   // destroyed last.
   IsolatedFoundation foundation_;
@@ -90,8 +122,7 @@
        R"({"encryptPassword":"KEY:cGFzcw==","customerId":10086,"encryptAccountName":"KEY:YWxpY2U=", "support2FA":true, "supportPollByRequestId":true,"agreeToPrivacy":false,"rsaType":1)"},
       {"encrypted with poll ID", true, false, "req-7",
        R"({"encryptPassword":"KEY:cGFzcw==","customerId":10086,"encryptAccountName":"KEY:YWxpY2U=", "requestIdForPoll":"req-7", "support2FA":true, "supportPollByRequestId":true,"agreeToPrivacy":false,"rsaType":1)"},
-      {"plain", false, false, "",
-       R"({"password":"Alice#2024","customerId":10086,"accountName":"alice", "support2FA":true, "supportPollByRequestId":true,"agreeToPrivacy":true)"},
+      {"plain", false, false, "", kPlainHead},
       {"plain with poll ID", false, false, "req-7",
        R"({"password":"Alice#2024","customerId":10086,"accountName":"alice", "requestIdForPoll":"req-7", "support2FA":true, "supportPollByRequestId":true,"agreeToPrivacy":true)"},
       {"token, encrypted", true, true, "",
@@ -107,13 +138,16 @@
     SCOPED_TRACE(c.name);
     // Heads are compared whole, so spacing quirks count too, such as the blank before "support2FA"
     // that moves in token bodies with a poll ID.
-    SignInBody body = ComposeSignInBody(Fields(c.encrypted, c.token_mode, c.poll_id), kSerial);
-    EXPECT_EQ(body.body, std::string(c.head) + kTail);
+    const SignInFields f = Fields(c.encrypted, c.token_mode, c.poll_id);
+    const std::string sent = std::string(c.head) + kTail;
+    SignInBody body = ComposeSignInBody(f, kSerial);
+    EXPECT_EQ(body.body, sent);
     // Parsing without exceptions yields a discarded value on bad JSON, so this also proves each
     // variant is valid.
     EXPECT_FALSE(nlohmann::json::parse(body.body, nullptr, false).is_discarded());
-    // Token bodies carry no password, so their log copy is the body itself.
-    if (c.token_mode) EXPECT_EQ(body.log_copy, body.body);
+    // Token bodies carry no password, so their log copy is the body itself. The other log copies
+    // differ from their body in the password's value only.
+    EXPECT_EQ(body.log_copy, c.token_mode ? sent : Masked(sent, {f.password}));
   }
 }
 
@@ -127,16 +161,11 @@
   // With token login set, the tail's otpLogin becomes true and nothing else in it changes.
   SetOtpTokenLogin(1);
   SignInBody body = ComposeSignInBody(f, kSerial);
-  std::string tail = kTail;
-  // 16 is the length of "\"otpLogin\":false", so exactly that member is swapped.
-  tail.replace(tail.find("\"otpLogin\":false"), 16, "\"otpLogin\":true");
-  // Drops the tail's closing brace, so the code, middle token, provider and automatic-login
-  // members follow inside the same object.
-  tail.pop_back();
+  // The tail is left open, so the code, middle token, provider and automatic-login members follow
+  // inside the same object.
   EXPECT_EQ(
       body.body,
-      R"({"password":"Alice#2024","customerId":10086,"accountName":"alice", "support2FA":true, "supportPollByRequestId":true,"agreeToPrivacy":true)" +
-          tail +
+      kPlainHead + OpenTail(true) +
           R"(,"supportOtpCode":"654321","otpMiddleToken":"mt-42","identityProvider":"okta-main","automaticLogin":true})");
   // The code and middle token are masked like the password, while the provider and flag stay
   // readable.
@@ -146,6 +175,66 @@
   EXPECT_EQ(log["otpMiddleToken"], "***");
   EXPECT_EQ(log["identityProvider"], "okta-main");
   EXPECT_EQ(log["automaticLogin"], true);
+  // Apart from the three secrets, the log copy is the body.
+  EXPECT_EQ(body.log_copy, Masked(body.body, {f.password, f.otp_code, f.otp_middle_token}));
+}
+
+TEST_F(SignInBodyTest, EachOptionalMemberIsSentOnlyWhenItApplies) {
+  struct Case {
+    const char* name;
+    const char* middle_token;
+    const char* code;
+    const char* provider;
+    bool has_token, auto_login;
+    const char* members;  // what follows the tail, before the closing brace
+  } cases[] = {
+      {"one-time code", "mt-42", "654321", "", false, false,
+       R"(,"supportOtpCode":"654321","otpMiddleToken":"mt-42")"},
+      // The middle token makes it a one-time-code sign-in, not the code.
+      {"code without a middle token", "", "654321", "", false, false, ""},
+      {"provider", "", "", "idp-main", false, false, R"(,"identityProvider":"idp-main")"},
+      // The session token decides whether the member is there, auto_login only its value.
+      {"automatic login off", "", "", "", true, false, R"(,"automaticLogin":false)"},
+      {"automatic login on", "", "", "", true, true, R"(,"automaticLogin":true)"},
+      {"automatic login without a token", "", "", "", false, true, ""},
+      {"one-time code and automatic login", "mt-42", "654321", "", true, false,
+       R"(,"supportOtpCode":"654321","otpMiddleToken":"mt-42","automaticLogin":false)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignInFields f = Fields(false, false, "");
+    f.otp_middle_token = c.middle_token;
+    f.otp_code = c.code;
+    f.identity_provider = c.provider;
+    f.has_token = c.has_token;
+    f.auto_login = c.auto_login;
+    const std::string sent = kPlainHead + OpenTail(false) + c.members + "}";
+    SignInBody body = ComposeSignInBody(f, kSerial);
+    EXPECT_EQ(body.body, sent);
+    std::vector<std::string> secrets = {f.password};
+    if (!f.otp_middle_token.empty()) {
+      secrets.push_back(f.otp_code);
+      secrets.push_back(f.otp_middle_token);
+    }
+    EXPECT_EQ(body.log_copy, Masked(sent, secrets));
+  }
+}
+
+TEST_F(SignInBodyTest, TokenLoginChangesOneMemberInEveryKindOfBody) {
+  const std::string off = "\"otpLogin\":false";
+  const std::string on = "\"otpLogin\":true";
+  for (bool encrypted : {false, true}) {
+    for (bool token_mode : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "encrypted " << encrypted << ", token " << token_mode);
+      const SignInFields f = Fields(encrypted, token_mode, "");
+      SetOtpTokenLogin(0);
+      const SignInBody without = ComposeSignInBody(f, kSerial);
+      SetOtpTokenLogin(1);
+      const SignInBody with = ComposeSignInBody(f, kSerial);
+      EXPECT_EQ(with.body, ReplaceOnly(without.body, off, on));
+      EXPECT_EQ(with.log_copy, ReplaceOnly(without.log_copy, off, on));
+    }
+  }
 }
 
 TEST_F(SignInBodyTest, LogCopyNeverDependsOnThePassword) {
@@ -173,6 +262,10 @@
     EXPECT_EQ(body.log_copy, first_copy);
   }
 
+  // The copy they share is the one of the fixture's ordinary password.
+  EXPECT_EQ(first_copy,
+            Masked(std::string(kPlainHead) + kTail, {Fields(false, false, "").password}));
+
   // For encrypted bodies, the encrypted password is masked while the encrypted account name is
   // kept.
   SignInBody encrypted = ComposeSignInBody(Fields(true, false, ""), kSerial);
@@ -181,11 +274,40 @@
   EXPECT_NE(encrypted.log_copy.find("KEY:YWxpY2U="), std::string::npos);  // the account stays
 }
 
+TEST_F(SignInBodyTest, LogCopyNeverDependsOnTheOneTimeCodeOrMiddleToken) {
+  struct Case {
+    const char* code;
+    const char* middle_token;
+  } cases[] = {{"000000", "mt-1"}, {"7", "x"}, {"12345678", "middle-token-of-a-later-sign-in"}};
+  const std::string expected =
+      Masked(kPlainHead + OpenTail(false), {Fields(false, false, "").password}) +
+      R"(,"supportOtpCode":"***","otpMiddleToken":"***"})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    SignInFields f = Fields(false, false, "");
+    f.otp_code = c.code;
+    f.otp_middle_token = c.middle_token;
+    SignInBody body = ComposeSignInBody(f, kSerial);
+    auto sent = nlohmann::json::parse(body.body);
+    EXPECT_EQ(sent["supportOtpCode"], f.otp_code);
+    EXPECT_EQ(sent["otpMiddleToken"], f.otp_middle_token);
+    EXPECT_EQ(body.log_copy, expected);
+  }
+}
+
 TEST_F(SignInBodyTest, CommonTail) {
-  std::string not_json = "customerId=1";
-  // A body that isn't a JSON object is left as it was, with no tail appended.
-  AppendCommonTail(not_json, kSerial);
-  EXPECT_EQ(not_json, "customerId=1");
+  // A body that does not end with "}" is left as it was, with no tail appended.
+  const std::string unclosed[] = {"customerId=1", "[1]", "{\"a\":1"};
+  for (const std::string& text : unclosed) {
+    std::string unchanged = text;
+    AppendCommonTail(unchanged, kSerial);
+    EXPECT_EQ(unchanged, text);
+  }
+
+  // A closed object gets exactly the tail of the composed bodies in place of its brace.
+  std::string closed = "{\"a\":1}";
+  AppendCommonTail(closed, kSerial);
+  EXPECT_EQ(closed, std::string("{\"a\":1") + kTail);
 
   // Firmware may hold anything; the body must stay one JSON object with the text intact.
   facts_.firmware["sys_vendor"] = R"(Acme "Best" \ Co)";
